A burst in a particle template plays once per run, so a pulsing effect has to list the same burst again for every moment it should fire. Let a "bursts" entry repeat itself: "interval" gives the seconds between firings, and "cycles" gives how many times the burst fires in all. With "interval" alone, the burst should repeat until the end of the run. An "interval" or "cycles" that makes no sense should log a warning and leave the burst playing once, and a tiny interval must not build an unbounded list. Entries without these keys should keep playing as they do today.

Read turns each object under "bursts" into one Burst holding a "time" and a "count", and looks at nothing else in the entry. An effect that should puff every quarter of a second therefore needs one entry per puff, with the times worked out by hand. When the author changes the duration or the pace, every one of those times has to be rewritten.

Take a template with a duration of 1 and a burst {"time": 0, "count": 5, "interval": 0.25}. Today the "interval" key is silently ignored, so the list holds a single burst of 5 at time 0. What I want is four bursts of 5, at 0, 0.25, 0.5 and 0.75. With "cycles": 3 added, there should be three, at 0, 0.25 and 0.5.

The simplest place to do this is in Read, by expanding a repeating entry into ordinary bursts. RunEmission already knows how to fire a list of timed bursts, and a Burst is just a time and a count. The alternative is to keep the interval on the Burst and work out at each step which repeats are due. That would need new fields in the class's public struct and more state to follow during a run, for the same visible result.

With "interval" alone, the repeats need an end, and the natural one is the duration of the run. Read already handles "duration" before "bursts", so duration_ holds the template's value by the time the bursts are expanded. That order was incidental until now and becomes a requirement, so I note it in a comment beside the "duration" key.

The end itself must be excluded. RunEmission takes bursts up to and including its upper bound, so a repeat landing exactly on the duration would fire there, and a looping effect would then fire its burst at 0 again right after it. In the example above, the fourth repeat falls at 1.0 and is left out. When "cycles" is given, I respect the author's number and do not trim against the duration.

Rounding matters at that boundary, because start plus interval times index may come out slightly below the duration when it should be equal to it. I compare against the duration less a thousandth of the interval, so such a repeat still counts as landing on the end. I compute each time as a product rather than by repeated addition, so the error does not build up along the list.

The expansion also needs a limit. An interval of 0.0001 over a 5 second run asks for nearly fifty thousand repeats, and an enormous "cycles" is no better. I cap the repeats of one template at 1000 in total, shared by its entries, and warn when an entry runs into the cap. The first firing of an entry never counts towards the cap, so a long list written out by hand is accepted in full, as it is today.

Bad values follow the habit of this reader, which is to warn and carry on. An "interval" that is not a number above 0, or a "cycles" that is not a whole number of at least 1, produces a warning and the burst plays once. A "cycles" above 1 with no "interval" has no spacing to use, so it gets a warning too. "cycles": 1 without an interval is harmless and passes quietly.

The numbers for the new keys go through JsonNumber, which clamps values too large for the target type. I keep reading "time" and "count" with the same value calls as before, and "count" is still checked first, so existing entries are read exactly as they were. An entry with a negative time is still dropped by SetBursts, and I do not expand its repeats, since otherwise some of them would reach 0 or later and start firing a burst that never plays today.

Expansion makes lists longer, and that touches RunEmission. It currently walks every burst at each step and tests each one against the step's bounds. With a handful of entries that costs nothing, but with up to a thousand repeats it would mean a full walk per step for each playing effect, usually to find nothing due.

SetBursts already sorts the list by time, so I can search for the first burst due and stop at the first one past the upper bound. The search keeps the present rule: once the run has started, a burst exactly at the lower bound has already been taken, while on the first step it is still due. The bursts that fire and their order are the same as with the full walk. Since RunEmission now depends on the sort, I say so beside it.

The sort also takes care of several repeating entries at once. Their repeats interleave, and being stable it keeps bursts at the same time in the order the template gives them. No merging is needed in Read.

One limit is worth knowing. The repeats are worked out when the template is read, so a later SetDuration from code does not extend or shorten them. I accept that, because the duration and the bursts normally come from the same template, and recomputing would mean remembering the original entries. If a template has "interval" but no "duration", the duration the component has at that point is used.

Tests should use a rate of 0 and a lifetime longer than the test, then count particles after calls to Tick. With the quarter-second example, a first Tick of 0.3 should leave 10 particles, a second one 15 and a third 20; on a looping effect a fourth should bring 25, because only the new run's burst at 0 is due. Other cases should cover "cycles": 3 giving 15 over a single run, an interval of 0 giving one burst and a warning, a "cycles" of 2 without an interval, a tiny interval that ends in the cap warning, and a plain entry that still fires once.

@@ -14,6 +14,10 @@
 namespace reaper {
 namespace {
 constexpr std::size_t kMaxPool = 10000;
+// The most repeats the bursts of one template may expand to, all entries
+// together: a tiny "interval" must not make an endless list. Bursts written
+// out one by one do not count.
+constexpr std::size_t kMaxBurstRepeats = 1000;
 // Each system draws from its own generator, so effects never shift the
 // game's random sequence; the seeds are handed out in creation order.
 std::uint64_t g_nextSeed = 0x5eed;
@@ -50,6 +54,65 @@
   Log::Warning(std::string("ParticleSystem: \"") + key + "\" must be [r, g, b] or [r, g, b, a]");
   return false;
 }
+
+// How a burst repeats. An `interval` of 0 plays it once; `cycles` of 0
+// repeats it until the end of the run.
+struct BurstRepeat {
+  float interval = 0;  // seconds from one firing to the next
+  int cycles = 0;      // firings in all, the first included
+};
+
+// Reads "interval" and "cycles" of one burst. A value that makes no sense is
+// refused with a warning, and the burst plays once.
+BurstRepeat ReadBurstRepeat(const nlohmann::json& b) {
+  BurstRepeat repeat;
+  if (auto it = b.find("cycles"); it != b.end()) {
+    if (!it->is_number_integer() || JsonNumber::ToInt(*it) < 1) {
+      Log::Warning("ParticleSystem: a burst's \"cycles\" must be a whole number >= 1; playing it once");
+      return {};
+    }
+    repeat.cycles = JsonNumber::ToInt(*it);
+  }
+  if (auto it = b.find("interval"); it != b.end()) {
+    if (!it->is_number() || !(JsonNumber::ToFloat(*it) > 0)) {
+      Log::Warning("ParticleSystem: a burst's \"interval\" must be a number > 0; playing it once");
+      return {};
+    }
+    repeat.interval = JsonNumber::ToFloat(*it);
+  } else if (repeat.cycles > 1) {
+    Log::Warning("ParticleSystem: a burst's \"cycles\" needs an \"interval\"; playing it once");
+  }
+  return repeat;
+}
+
+// Adds one entry of "bursts" to `out`, followed by its repeats. `repeats`
+// counts those of the whole template so far.
+void ReadBurst(const nlohmann::json& b, float duration, std::size_t& repeats,
+               std::vector<ParticleSystem::Burst>& out) {
+  const int count = b.value("count", 0);
+  if (count <= 0) return;
+  const float time = b.value("time", 0.0f);
+  out.push_back({time, count});
+  // SetBursts drops a burst before the run; its repeats must not play either.
+  if (time < 0) return;
+  const BurstRepeat repeat = ReadBurstRepeat(b);
+  if (repeat.interval <= 0) return;
+  // Without "cycles" the repeats stop short of the end of the run, where a
+  // looping effect starts the next one. The tolerance keeps out a repeat
+  // that lands on the end but was rounded to just before it.
+  const float end = duration - repeat.interval * 1e-3f;
+  for (int i = 1; repeat.cycles == 0 || i < repeat.cycles; ++i) {
+    const float at = time + repeat.interval * static_cast<float>(i);
+    if (repeat.cycles == 0 && at >= end) break;
+    if (repeats >= kMaxBurstRepeats) {
+      Log::Warning("ParticleSystem: \"bursts\" repeat more than " + std::to_string(kMaxBurstRepeats) +
+                   " times; dropping the rest");
+      break;
+    }
+    out.push_back({at, count});
+    ++repeats;
+  }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(g_nextSeed++) { pool_.resize(100); }
@@ -66,6 +129,8 @@
   bursts_.clear();
   for (const Burst& b : bursts)
     if (b.time >= 0 && b.count > 0) bursts_.push_back(b);
+  // RunEmission searches the list by time. Repeats of different template
+  // entries interleave here; bursts at the same time keep their given order.
   std::stable_sort(bursts_.begin(), bursts_.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
@@ -137,11 +202,12 @@
 
 void ParticleSystem::RunEmission(float from, float to) {
   // Bursts whose time falls in (from, to]; the first step of a run also
-  // takes the bursts at 0.
-  for (const Burst& b : bursts_) {
-    const bool due = runStarted_ ? (b.time > from && b.time <= to) : (b.time >= from && b.time <= to);
-    if (due) Emit(b.count);
-  }
+  // takes the bursts at 0. The list is in order of time and repeats can make
+  // it long, so only the due ones are walked.
+  auto due = std::partition_point(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
+    return runStarted_ ? b.time <= from : b.time < from;
+  });
+  for (; due != bursts_.end() && due->time <= to; ++due) Emit(due->count);
   runStarted_ = true;
   emitCarry_ += rate_ * (to - from);
   // What the pool cannot take is dropped: a huge rate fills it in one step
@@ -221,6 +287,7 @@
 
 void ParticleSystem::Read(const nlohmann::json& p) {
   if (!p.is_object()) return;
+  // Before "bursts": those that repeat until the end of the run need it.
   if (auto it = p.find("duration"); it != p.end() && it->is_number()) SetDuration(JsonNumber::ToFloat(*it));
   if (auto it = p.find("looping"); it != p.end() && it->is_boolean()) looping_ = it->get<bool>();
   if (auto it = p.find("playOnAwake"); it != p.end() && it->is_boolean()) playOnAwake_ = it->get<bool>();
@@ -232,9 +299,12 @@
       Log::Warning("ParticleSystem: \"maxParticles\" must be a whole number >= 1");
   }
   if (auto it = p.find("bursts"); it != p.end() && it->is_array()) {
+    // [{"time", "count"(, "interval"(, "cycles"))}]; the repeats are worked
+    // out here, so a later SetDuration leaves them as they are.
     std::vector<Burst> bursts;
+    std::size_t repeats = 0;
     for (const auto& b : *it)
-      if (b.is_object() && b.value("count", 0) > 0) bursts.push_back({b.value("time", 0.0f), b.value("count", 0)});
+      if (b.is_object()) ReadBurst(b, duration_, repeats, bursts);
     SetBursts(std::move(bursts));
   }
   Range r;
